The display tests glide pieces in direction 1 only, a move along a row. A wrong target for a diagonal or leftward glide would therefore go unnoticed. Please cover the six directions from a central cell, with animation on and off. The tests should check that the piece is registered at the correct neighbour as soon as the glide is requested, and that its picture ends exactly there.

GlideRectanglesFrameByFrame describes its case as direction 1, two columns right and 24 pixels. That pins the easing well, but along one axis and with one sign. On this board a diagonal step changes the column by one and the row by one, so both coordinates of the picture move, and three of the six directions reduce x. If the display took the wrong step for direction 3, or lost the vertical part of the movement, a glide along a row would look just the same.

I want a separate test that glides one Blue piece from (8, 4) in each direction and compares the result with a table in direction order, clockwise from up-right, which is the order of kBoardSteps. The positions are written out from the layout formula, 14 + 12x and 64 + 21y. Direction 0 leads to (9, 3), so the picture must end at (122, 127). Direction 3 leads to (7, 5), which gives (98, 169). I prefer literal numbers to calling CellOrigin or reading kBoardSteps in the test, because the display probably uses both itself and a shared mistake would then cancel out.

I considered adding directions to the frame-by-frame table instead. That would need intermediate offsets for a 12-pixel and a 21-pixel movement, and those depend on how the easing rounds. The gap is about where a glide ends, so checking the destination is enough and does not tie the test to rounding. Running the directions with fAnimate both true and false covers the eased glide and the short one.

There are two moments to check. The display promises that a glide stores its destination at once, so before any frame runs PieceAtCell must return the same object at the new cell, and the piece's column and row slots must hold that cell. After Advance(-1) has played the timeline out, the rectangle's left and top must match the table. GlidePiece works on the display and is not given m_board, so calling Place again puts the piece back on (8, 4) for the next direction. All six neighbours of (8, 4) are real cells, so no glide here leaves the board. A trace number made from the direction, plus 10 when animated, tells which pass failed.

Reading the slots needs the cast that SerialAt currently does inline: a void pointer through intptr_t to LONG. Rather than repeat it in the new test, I move it into a small fixture helper, DataOf, which takes the piece and the slot. SerialAt then calls it with PIECEDATA_SERIAL and still returns 0 when no piece is at the cell, so the event comparisons that use serials get the same values. For the piece glided in direction 0, the helper should give 9 for PIECEDATA_X and 3 for PIECEDATA_Y.

@@ -193,13 +193,16 @@
         m_pDisplay->RebuildBoard(m_board);
     }
 
+    // The number a piece keeps in one of its PIECEDATA_ slots.
+    static LONG DataOf(const AnimObject* pPiece, DWORD iSlot) {
+        return static_cast<LONG>(reinterpret_cast<intptr_t>(pPiece->GetData(iSlot)));
+    }
+
     // 0 when no piece is at the cell; otherwise the serial stored in the piece's data slot, which
     // event parameters carry.
     LONG SerialAt(int x, int y) {
         AnimObject* p = m_pDisplay->PieceAtCell(x, y);
-        return p != nullptr
-                   ? static_cast<LONG>(reinterpret_cast<intptr_t>(p->GetData(PIECEDATA_SERIAL)))
-                   : 0;
+        return p != nullptr ? DataOf(p, PIECEDATA_SERIAL) : 0;
     }
 
     std::vector<Seen> EventsWithCode(int nCode) {
@@ -246,6 +249,41 @@
     EXPECT_EQ(pt.x, 16 + 58);
     EXPECT_EQ(pt.y, 38);
     host::DestroyWindow(hwnd);
+}
+
+// Where a glide from (8, 4) ends in each direction; GlideRectanglesFrameByFrame checks the way
+// there for direction 1.
+TEST_F(DisplayTest, GlideLandsOnTheNeighbourInEveryDirection) {
+    struct Case {
+        int x, y;
+        POINT pt;
+    };
+    // Indexed by direction, clockwise from up-right.
+    const Case cases[] = {
+        {9, 3, {122, 127}}, {10, 4, {134, 148}}, {9, 5, {122, 169}},
+        {7, 5, {98, 169}},  {6, 4, {86, 148}},   {7, 3, {98, 127}},
+    };
+    for (bool fAnimate : {true, false}) {
+        g_settings.fAnimate = fAnimate;
+        for (int nDir = 0; nDir < 6; ++nDir) {
+            SCOPED_TRACE(nDir + (fAnimate ? 10 : 0));
+            const Case& c = cases[nDir];
+            // m_board still has the piece on (8, 4), so this brings it back for each direction.
+            Place({{{8, 4}, PIECE_BLUE}});
+            AnimObject* pPiece = m_pDisplay->PieceAtCell(8, 4);
+            ASSERT_NE(pPiece, nullptr);
+            m_pDisplay->GlidePiece(8, 4, nDir, PIECE_BLUE, -1);
+            // The destination is stored before any frame has run.
+            EXPECT_EQ(m_pDisplay->PieceAtCell(c.x, c.y), pPiece);
+            EXPECT_EQ(DataOf(pPiece, PIECEDATA_X), c.x);
+            EXPECT_EQ(DataOf(pPiece, PIECEDATA_Y), c.y);
+            m_pWindow->Advance(-1);
+            RECT rc;
+            pPiece->GetRect(&rc);
+            EXPECT_EQ(rc.left, c.pt.x);
+            EXPECT_EQ(rc.top, c.pt.y);
+        }
+    }
 }
 
 TEST_F(DisplayTest, GlideRectanglesFrameByFrame) {
